The stream writers for CPR files accept counts and indexes that the layout cannot express, and they still report success. `WriteCprHeader` lets the RIFF size wrap past 32 bits, and `WriteCartridgePage` gives page 100 of an "AMS!" file the id of bank 10. Such calls should write nothing, return false and leave the stream failed, for negative values too. Extended files should stop at 256 pages, and standard and legacy ones at 96, because a standard file past 32 banks is simply a legacy one. `WriteCprChunk` should refuse only an index that no header can count. Output within these limits must stay the same.

The stream writers return a bool, and callers read that bool as "the bytes are right and the stream took them". At present it covers only the second half. `WriteCprHeader` makes a header from whatever `chunkCount` it is given and returns the state of the stream after the write. `WriteCartridgeHeader` and `WriteCartridgePage` do the same with their page count and index. A number that the layout has no way to express therefore becomes wrong bytes and a true result.

The header case is plain arithmetic. The RIFF size is 4 + 16392 * n for n chunks, and `PutLittleEndian32` takes a `std::uint32_t`. `CPR_MAX_CHUNKS` is 262016, which gives 4294966276 and still fits. With 262017 chunks the sum is 4294982668, which wraps to 15372. Today `WriteCprHeader` writes that 15372, less than the size of a single chunk, and returns true. With the check in place it returns false and no byte goes out.

The page case goes wrong at much smaller numbers. `CprChunkId` is documented as "cb%02d" cut to four characters, so index 100 formats as "cb100" and is cut to "cb10". `WriteCartridgePage` with `CartridgeFormat::Legacy` and index 100 thus writes a second chunk named for bank 10 and reports success. A reader that goes by the ids then finds two claims on bank 10 and no trace of page 100. With the check, that call is refused, while index 95 still produces "cb95".

The limits for cartridge files already exist, since `MostPages` is declared as the most banks or pages a file of a format holds. Using it directly would be too strict for `CartridgeFormat::Standard`, where it answers 32. Standard and legacy files share the "AMS!" form type and the "cbNN" ids, and differ only in how many banks they carry. A caller that passes `Standard` with 40 pages gets a sound legacy file today, and I want that to keep working. `MostWritablePages` therefore asks `MostPages` for the legacy limit for both of these formats, and for the extended limit, 256, for extended files.

`WriteCprHeader` and `WriteCprChunk` need a wider limit than the cartridge functions. They write a plain image in blocks, and an image longer than 100 blocks repeats ids because `CprChunkId` is defined that way. If I refused index 100 there, long images that are accepted today would stop being written. So `WriteCprHeader` accepts counts up to `CPR_MAX_CHUNKS`, and `WriteCprChunk` refuses only a negative index or one at or past that constant, which is an index no valid header could count.

What a refusal does to the stream matters as much as the returned false. Some code ignores the result: the fix command calls `WriteCartridgeHeader` as a bare statement. If the writer only returned false, such a caller would carry on and put chunks into a file that has no header. `RefuseWrite` therefore also sets failbit, so that later writes to the stream do nothing, just as they do after a write that really failed. A stream with exceptions enabled for failbit throws at that point, which is again how it treats a failed write.

I considered clamping the count or the RIFF size to the largest valid value. That would still produce a file whose header disagrees with its contents, only with a different wrong number, and the caller would still be told that all went well. I also considered leaving the checks to the callers. The build and fix code does compare against `MostPages` before writing, so those callers probably never reach the new refusals. Still, the rule belongs with the functions that know the layout, because every new caller would otherwise have to repeat it.

`MakeCprHeader` and `MakeCprChunk` return void and fill memory that the caller owns, so they have no way to report a refusal. Changing their signatures would reach into the header and into other callers, so I leave them alone and say in the file comment that their callers check the count or index. `WriteCprHeader` tests its count before it calls `MakeCprHeader`, so the wrapped value is no longer made on the stream path.

The comparisons differ by one between counts and indexes, so I keep two helpers. `HoldsPageCount` accepts a count equal to the limit, while `HoldsPage` requires the index to be below it. A count of 0 stays valid, because a header with no chunks is still well formed. Negative values fail both tests. They matter because a negative count wraps to a large unsigned size and a negative index has no id at all. The comparisons happen in `std::int64_t` before any multiplication, so even an extreme count cannot overflow on its way to being judged.

In the page and chunk writers the check comes before the call to `WriteBlockRecord`. The contract of these functions says that the tail of the caller's block is zeroed before it is written. Since a refused call never gets that far, the caller's buffer stays as it was, and the caller can still use the data after the refusal. In `WriteCartridgeHeader` the check comes ahead of the branch on the format, so it applies to all three formats, and the "AMS!" ones then pass through the check in `WriteCprHeader` as well, which 96 chunks satisfy easily.

Tests should pin down both sides of each boundary on a string stream. `WriteCprHeader` should accept 262016 and refuse 262017 and -1. `WriteCartridgeHeader` should accept 96 pages for both standard and legacy and refuse 97, and accept 256 extended pages and refuse 257. `WriteCartridgePage` should accept index 95 and refuse 96 for the "AMS!" formats, with 255 and 256 as the matching pair for extended files. Each refused call should leave the stream empty and in the failed state.

Two more checks guard against making the rule too strict. `WriteCprChunk` with index 100 must still write a record with the id "cb10", since long plain images depend on it. A page refused by `WriteCartridgePage` with a short `dataBytes` should leave the rest of its block unchanged, which shows that the refusal happens before the zeroing. For calls within the limits, the bytes go through the same functions as before, so any existing comparison of whole files should hold.

@@ -2,7 +2,9 @@
  * Writes the byte layout of CPR files: the 12-byte RIFF header, chunk records that always declare
  * a whole 16 KiB block and zero-pad short data, and, for extended files, a header that carries an
  * "NBBK" page-count chunk. The stream writers and the in-place makers share the id and
- * little-endian helpers, so every record comes out alike.
+ * little-endian helpers, so every record comes out alike. The stream writers refuse a count or an
+ * index that the layout cannot express; the in-place makers have no result to report that with,
+ * so their callers check it.
  */
 #include "core/cpr_stream.h"
 
@@ -16,6 +18,21 @@
 namespace banksmith {
 
 namespace {
+
+// Whether the RIFF size of a file of `chunkCount` chunks fits its 32-bit field.
+bool FitsRiffSize(std::int64_t chunkCount)
+{
+    return chunkCount >= 0 && chunkCount <= CPR_MAX_CHUNKS;
+}
+
+// Refuses a record that the layout cannot express. The failbit makes every later write to the
+// stream do nothing, as after a write that failed, so a caller that looks only at the stream, or
+// only at the end, learns of the refusal too.
+bool RefuseWrite(std::ostream& out)
+{
+    out.setstate(std::ios::failbit);
+    return false;
+}
 
 void PutLittleEndian32(char* to, std::uint32_t value)
 {
@@ -46,6 +63,10 @@
 
 bool WriteCprHeader(std::ostream& out, std::int64_t chunkCount)
 {
+    // 262016 chunks give a RIFF size of 4294966276, the last that fits. One chunk more would wrap
+    // it to 15372, less than the size of a single chunk.
+    if (!FitsRiffSize(chunkCount))
+        return RefuseWrite(out);
     char header[CPR_HEADER_SIZE];
     MakeCprHeader(header, chunkCount);
     return static_cast<bool>(out.write(header, sizeof header));
@@ -71,6 +92,10 @@
 
 bool WriteCprChunk(std::ostream& out, std::int64_t index, char* block, std::size_t dataBytes)
 {
+    // The ids of a long image repeat from chunk 100 on, which is "cb10" again, and that is allowed
+    // here: only an index that no header can count is refused.
+    if (index < 0 || index >= CPR_MAX_CHUNKS)
+        return RefuseWrite(out);
     return WriteBlockRecord(out, CprChunkId(index), block, dataBytes);
 }
 
@@ -96,10 +121,35 @@
 
 constexpr std::uint32_t kPageCountChunkSize = CPR_CHUNK_HEADER_SIZE + 2;
 
+// The most pages that the cartridge writers put in a file of `format`. Standard and legacy files
+// share the form type and the "cbNN" ids and differ only in how many banks they hold. A standard
+// file of 40 banks is thus a sound legacy one, and both may run up to "cb95".
+std::int64_t MostWritablePages(CartridgeFormat format)
+{
+    return MostPages(format == CartridgeFormat::Extended ? CartridgeFormat::Extended
+                                                         : CartridgeFormat::Legacy);
+}
+
+// Whether a file of `format` can hold `pageCount` pages. None at all is a valid count.
+bool HoldsPageCount(CartridgeFormat format, std::int64_t pageCount)
+{
+    return pageCount >= 0 && pageCount <= MostWritablePages(format);
+}
+
+// Whether a file of `format` can hold a page numbered `index`, counted from 0.
+bool HoldsPage(CartridgeFormat format, std::int64_t index)
+{
+    return index >= 0 && index < MostWritablePages(format);
+}
+
 } // namespace
 
 bool WriteCartridgeHeader(std::ostream& out, CartridgeFormat format, std::int64_t pageCount)
 {
+    // The RIFF size would still fit well past these limits, but the pages beyond them could not be
+    // addressed, so the file is refused before its first byte.
+    if (!HoldsPageCount(format, pageCount))
+        return RefuseWrite(out);
     if (format != CartridgeFormat::Extended)
         return WriteCprHeader(out, pageCount);
     char header[CPR_HEADER_SIZE + kPageCountChunkSize];
@@ -121,6 +171,10 @@
 bool WriteCartridgePage(std::ostream& out, CartridgeFormat format, std::int64_t index, char* block,
                         std::size_t dataBytes)
 {
+    // Page 100 of an "AMS!" file would take the id "cb10" and pass for bank 10. The check comes
+    // before the block is zero-padded, so a refused page leaves the caller's buffer as it was.
+    if (!HoldsPage(format, index))
+        return RefuseWrite(out);
     return WriteBlockRecord(
         out, format == CartridgeFormat::Extended ? ExtendedPageId(index) : CprChunkId(index), block,
         dataBytes);
